The delete_sale tests leave parts of the command's behaviour unchecked. A void whose upload fails is not followed until the backend comes back. The stock choice is not compared in the queued delete for today's sales and those of an earlier day. The invoice answer table leaves out four combinations of answer and business kind, and does not check that the lookup names the sale. The age limit also needs a sale on each side, five and nine days old. Please cover these cases, keep the present checks, and let the tests set the invoice answer in one consistent way.

The delete_sale tests turn on two things: what the invoice lookup answers, and what ends up in the upload queue. Today each test handles both by hand. The lookup route `invoices/electronic/by-sale/{id}` is registered with its own lambda in four places, and the queued delete is found by a loop with a `found` flag inside the test for "q1". That makes another void case longer than it should be, and it probably explains why some obvious cases are absent.

The first gap is the invoice table. It has five rows: a null result in a business without invoices, a 404 in an invoicing one, a 500 in each kind, and an object without "result" in a business without invoices. The mirror rows are missing, and so is the ordinary shape of an invoice, a "result" that holds an object. The separate test for the invoicing mark does use that shape, but it ignores the reply and says nothing about which void path was taken.

I add four rows. A 404 without the mark and a null result with the mark should both lead to the local void, because a clear "no invoice" does not depend on the kind of business. A "result" with an object should lead to the online void in both kinds. For the answer 200 with `{"result": {"id": "inv"}}`, the present table has no expectation at all. In the new table the refused delete must leave the sale active, so `status_of(id) == 0` is false, which matches `local` being false.

The same loop never checks what was asked. If the command looked up some other id, the route would still match, since `{id}` accepts any segment, and each row would pass. I therefore count the GET requests for the exact path that ends in the sale's id. For "choice-1" that is `invoices/electronic/by-sale/choice-1`, and at least one request is required. I do not require exactly one, because the HTTP client may retry after a 500 and the number of attempts is not this test's concern.

The table currently changes its answer through a `shared_ptr` captured by the route's handler. With a helper that registers the route from a status and a body, the loop can set the answer again for each row. This works because the fake backend lets a later route win over an earlier one for the same request. The pointer then has no purpose, and the `<memory>` include goes with it. The new helper for queued deletes returns a vector, so `<vector>` takes that place.

I considered scripting the lookup with `backend_.script` instead, as the refused deletes are. Scripts are tried in the order they were added, so a second persistent answer would sit behind the first unless it were marked to go first. They are also wiped by `go_online`, which the new upload test calls. A route has neither problem, and it is what these tests already use.

The second gap is the stock choice. The "q1" test shows that the queued delete of a sale made today carries `"restoreStock":true`, and the test for an earlier business day looks at the query of a request that keeps the stock. No case asks for the stock back on an earlier day, so a command that always kept the stock there would go unnoticed. The two existing checks also look at different stages, the queue in one and the request in the other.

I put three cases in one test that reads the queue row each time. A sale of two days ago with `restoreStock` true must queue true, the same age with false must queue false, and a sale of today with false must still queue true. Every DELETE has its connection dropped, so no upload can succeed and take the row away before it is read. The sale of today is stamped with `util::now()` itself and not some minutes earlier, which keeps it on the current business day unless the day turns within the call.

For reading the queue I move the loop of the "q1" test into a helper that gives the payloads of the deletes waiting for one sale. The old check needs at least one such row, and each one must contain the text. I keep exactly that strength by combining `Not(IsEmpty())` with `Each(HasSubstr(...))`. `Each` alone would accept an empty list, which is the very mistake the `found` flag guards against.

The third gap is a void that cannot go up. I record the sale through create_sale and wait for the queue to empty, so the backend really holds it. Then the lookup answers 404 and each DELETE is dropped. The call should answer "voided" and set the local status to 0 while `server().voided` is still false. Once the backend is reachable again and the row is due, one drain should make `voided` true and leave the queue empty.

The delicate point there is the background push. If the scripts were cleared while the first attempt was still under way, a retry inside that attempt could succeed and the test would no longer show a recovery through the queue. So the test first waits for a DELETE to arrive, which the journal records even when the connection is dropped, and then calls `settle_background_work`. After that it checks the row is still waiting. `make_rows_due` is needed because the failed attempt has probably moved the next try into the future.

The last gap is the age limit, which is seven business days. Testing exactly seven would tie the result to the hour of the run and to how the first day is counted. Five and nine days leave two days on each side, enough to absorb the turn of the business day or a clock change. With a lookup answer of "no invoice", "age-5" must give the outcome "voided", and "age-9" must be refused with `sales::kVoidAgeText` and stay at status 1.

For the five-day sale I check the outcome and not the stored status. Its delete goes up in the background to a backend that never received the sale, and how the local row ends after that reply is a separate question that this test should not settle by accident. The refused sale starts no upload, so its status is safe to read.

The remaining uses of the lookup route, for the unknown sale, the earlier business day and the invoicing mark, switch to the helper with the same status and body as before: 404 with a message for the first two, and 200 with an invoice under "result" for the third. Their checks stay as they are. The two tests that drop the lookup's connection keep their script, since an unreachable service is a fault and not an answer.

@@ -20,7 +20,7 @@
 #include <nlohmann/json.hpp>
 
 #include <future>
-#include <memory>
+#include <vector>
 
 namespace belmo::commands {
 namespace {
@@ -85,6 +85,24 @@
     ASSERT_TRUE(done.has_value()) << done.error().text();
   }
 
+  // Answers the invoice lookup of any sale with this status and body. A later call replaces the
+  // answer, since the backend prefers the route added last.
+  void answer_invoice_lookup(int status, Json body) {
+    backend_.route("GET", "invoices/electronic/by-sale/{id}",
+                   [status, body = std::move(body)](const support::Request&, support::BusinessState&) {
+                     return support::Reply::json(status, body);
+                   });
+  }
+
+  // The payloads of the deletes that wait in the queue for this sale, in queue order.
+  std::vector<std::string> queued_deletes(const std::string& id) {
+    std::vector<std::string> payloads;
+    for (const auto& r : outbox_rows()) {
+      if (r.row.op == "delete" && r.row.entity_id == id) payloads.push_back(r.row.payload);
+    }
+    return payloads;
+  }
+
   // The id is pasted into the SQL text, so it must not contain a quote.
   std::int64_t status_of(const std::string& id) {
     return scalar("SELECT status FROM sales WHERE id = '" + id + "'");
@@ -249,11 +267,34 @@
   EXPECT_EQ(status_of("old"), 1);
 }
 
+TEST_F(SalesCommandsTest, TheAgeLimitLiesBetweenFiveAndNineDays) {
+  answer_invoice_lookup(404, {{"message", "no"}});
+  struct Case {
+    int days;
+    bool voided;
+  };
+  // The limit is seven business days. Two days of distance on each side keep the result
+  // independent of the hour the test runs.
+  const std::vector<Case> cases{{5, true}, {9, false}};
+  for (const Case& k : cases) {
+    const std::string id = "age-" + std::to_string(k.days);
+    SCOPED_TRACE(id);
+    insert_sale_at(id, util::now() - std::chrono::hours(24 * k.days));
+    Reply reply = call("delete_sale", {{"saleId", id}});
+    ASSERT_EQ(reply.has_value(), k.voided) << output().err();
+    if (k.voided) {
+      EXPECT_EQ((*reply)["outcome"], "voided");
+    } else {
+      EXPECT_EQ(reply.error(), Json(std::string(sales::kVoidAgeText)));
+      EXPECT_EQ(status_of(id), 1);
+    }
+  }
+}
+
 TEST_F(SalesCommandsTest, AnUnknownSaleWithoutInvoiceIsNotFoundLocally) {
   // A 404 here means that the sale has no invoice. With no local sale either, the command answers
   // with an outcome and not with an error.
-  backend_.route("GET", "invoices/electronic/by-sale/{id}",
-                 [](const support::Request&, support::BusinessState&) { return support::Reply::json(404, {{"message", "no"}}); });
+  answer_invoice_lookup(404, {{"message", "no"}});
   Reply reply = call("delete_sale", {{"saleId", "nowhere"}});
   ASSERT_TRUE(reply.has_value()) << reply.error().dump() << output().err();
   EXPECT_EQ((*reply)["outcome"], "not_found_locally");
@@ -290,16 +331,9 @@
   EXPECT_EQ(*reply, (Json{{"outcome", "voided"}, {"warning", nullptr}}));
   EXPECT_EQ(status_of("q1"), 0);
   // Today's sale: its stock goes back through the backend.
-  auto rows = outbox_rows();
-  // Without this flag the loop would pass when no delete row exists at all.
-  bool found = false;
-  for (const auto& r : rows) {
-    if (r.row.op == "delete" && r.row.entity_id == "q1") {
-      found = true;
-      EXPECT_THAT(r.row.payload, ::testing::HasSubstr("\"restoreStock\":true"));
-    }
-  }
-  EXPECT_TRUE(found);
+  // Each alone would pass when no delete row exists at all.
+  EXPECT_THAT(queued_deletes("q1"), ::testing::AllOf(::testing::Not(::testing::IsEmpty()),
+                                                     ::testing::Each(::testing::HasSubstr("\"restoreStock\":true"))));
 }
 
 TEST_F(SalesCommandsTest, TheInvoiceAnswerChoosesTheLocalOrTheOnlineVoid) {
@@ -318,13 +352,11 @@
       {500, Json{{"message", "caído"}}, false, true},  // failed, business without invoices
       {500, Json{{"message", "caído"}}, true, false},  // failed in an invoicing business
       {200, Json{{"id", "inv"}}, false, false},        // an object without "result" is an invoice
-  };
-  // The route's handler holds a copy of this pointer, so assigning to the pair inside the loop
-  // changes the next answer without setting the route again.
-  auto answer = std::make_shared<std::pair<int, Json>>();
-  backend_.route("GET", "invoices/electronic/by-sale/{id}", [answer](const support::Request&, support::BusinessState&) {
-    return support::Reply::json(answer->first, answer->second);
-  });
+      {404, Json{{"message", "no"}}, false, true},     // no invoice, business without invoices
+      {200, Json{{"result", nullptr}}, true, true},    // no invoice, even when the business invoices
+      {200, Json{{"result", {{"id", "inv"}}}}, false, false},  // an invoice, the first one seen here
+      {200, Json{{"result", {{"id", "inv"}}}}, true, false},   // an invoice in an invoicing business
+  };
   // Refusing each delete is what tells the two paths apart in the sale's final status.
   backend_.script("DELETE", PathPattern::regex("sales/.*")).status(403).json({{"message", "no"}}).persistent();
   int n = 0;
@@ -335,9 +367,12 @@
     // third needs it gone.
     change_settings([](config::Config& cfg) { cfg.invoicing_businesses.clear(); });
     if (k.invoicing) config::mark_invoicing_business();
-    *answer = {k.status, k.body};
+    answer_invoice_lookup(k.status, k.body);
     insert_sale_at(id, util::now() - std::chrono::minutes(5));
     (void)call("delete_sale", {{"saleId", id}});
+    // The lookup names this very sale. It may be repeated after a failure, so only its presence
+    // is checked.
+    EXPECT_GE(backend_.count("GET", PathPattern("invoices/electronic/by-sale/" + id)), 1u);
     // The backend refuses every void: an online void fails and leaves the
     // sale active, a local one has voided it already.
     EXPECT_EQ(status_of(id) == 0, k.local);
@@ -345,9 +380,7 @@
 }
 
 TEST_F(SalesCommandsTest, KeepingTheStockHoldsOnlyForAnEarlierBusinessDay) {
-  backend_.route("GET", "invoices/electronic/by-sale/{id}", [](const support::Request&, support::BusinessState&) {
-    return support::Reply::json(404, {{"message", "no"}});
-  });
+  answer_invoice_lookup(404, {{"message", "no"}});
   // Two days back is an earlier business day but still within the seven allowed, so restoreStock
   // false is respected here, unlike for the sale of today above.
   insert_sale_at("earlier", util::now() - std::chrono::hours(24 * 2));
@@ -360,11 +393,61 @@
   EXPECT_EQ(backend_.requests("DELETE", PathPattern::regex("sales/earlier.*"))[0].query.rfind("restoreStock=false", 0), 0u);
 }
 
+TEST_F(SalesCommandsTest, TheQueuedVoidCarriesTheStockChoiceOfItsDay) {
+  answer_invoice_lookup(404, {{"message", "no"}});
+  // No delete gets through, so each row stays in the queue to be read.
+  backend_.script("DELETE", PathPattern::regex("sales/.*")).drop_connection().persistent();
+  struct Case {
+    int days;
+    bool asked;
+    bool queued;
+  };
+  const std::vector<Case> cases{
+      {2, true, true},    // an earlier day: given back as asked
+      {2, false, false},  // an earlier day: kept as asked
+      {0, false, true},   // today: given back although the call asks to keep it
+  };
+  int n = 0;
+  for (const Case& k : cases) {
+    const std::string id = "stock-" + std::to_string(++n);
+    SCOPED_TRACE(id);
+    insert_sale_at(id, util::now() - std::chrono::hours(24 * k.days));
+    Reply reply = call("delete_sale", {{"saleId", id}, {"restoreStock", k.asked}});
+    ASSERT_TRUE(reply.has_value()) << reply.error().dump() << output().err();
+    EXPECT_EQ((*reply)["outcome"], "voided");
+    const std::string choice = k.queued ? "\"restoreStock\":true" : "\"restoreStock\":false";
+    EXPECT_THAT(queued_deletes(id), ::testing::AllOf(::testing::Not(::testing::IsEmpty()),
+                                                     ::testing::Each(::testing::HasSubstr(choice))));
+  }
+}
+
+TEST_F(SalesCommandsTest, AVoidThatCannotGoUpReachesTheBackendWhenItComesBack) {
+  // The backend has to hold the sale first, so that there is something to void there.
+  ASSERT_TRUE(call("create_sale", sale_arg("late-void")).has_value()) << output().err();
+  ASSERT_TRUE(eventually([&] { return outbox_count() == 0; }));
+  answer_invoice_lookup(404, {{"message", "no"}});
+  backend_.script("DELETE", PathPattern::regex("sales/.*")).drop_connection().persistent();
+  Reply reply = call("delete_sale", {{"saleId", "late-void"}});
+  ASSERT_TRUE(reply.has_value()) << reply.error().dump() << output().err();
+  EXPECT_EQ((*reply)["outcome"], "voided");
+  EXPECT_EQ(status_of("late-void"), 0);
+  // The direct push has to arrive and end before the backend comes back. Otherwise it could still
+  // succeed by itself, and the drain would have nothing to show.
+  ASSERT_TRUE(backend_.wait_for("DELETE", PathPattern::regex("sales/late-void.*"), 1));
+  settle_background_work();
+  EXPECT_FALSE(server().voided(kBusiness, "late-void"));
+  EXPECT_THAT(queued_deletes("late-void"), ::testing::Not(::testing::IsEmpty()));
+
+  go_online();
+  make_rows_due();
+  ASSERT_TRUE(outbox::drain().has_value());
+  EXPECT_TRUE(server().voided(kBusiness, "late-void"));
+  EXPECT_EQ(outbox_count(), 0);
+}
+
 TEST_F(SalesCommandsTest, AnInvoiceFoundMarksTheBusinessAsInvoicing) {
   insert_sale_at("fe", util::now() - std::chrono::minutes(5));
-  backend_.route("GET", "invoices/electronic/by-sale/{id}", [](const support::Request&, support::BusinessState&) {
-    return support::Reply::json({{"result", {{"id", "inv-1"}}}});
-  });
+  answer_invoice_lookup(200, {{"result", {{"id", "inv-1"}}}});
   // The mark must be absent beforehand, or the last check would prove nothing.
   ASSERT_FALSE(config::is_invoicing_business());
   (void)call("delete_sale", {{"saleId", "fe"}});
